The queue panel tests check the result of an edit unevenly. After a sort by artist and title they read the engine's entries, after a delete or a drop they read the panel's, and none of these cases looks at the count text or the now-playing marquee. An edit that leaves engine and panel disagreeing could therefore pass. After sorting, deleting, dragging and dropping, the tests should confirm that both hold the same queue and current track. Please also cover a track queued twice, an edit overtaken by a new queue, and library tracks dropped on an empty queue or below the last row.

The cases that edit the queue each pick their own subset of things to read afterwards. The artist and title sort compares `engine->get_queue_entries().entries` and the engine's `current_pos`, and from the panel it takes only the label at row 3. The delete case compares `panel->model()->entries()` with the expectation, but from the engine it takes only the position and the shuffle state. The library drop reads the model's entries and the engine's position, and never asks the model for its own position.

There are two parties here that can drift apart. The panel sends a request through the controller, the engine changes its queue, and the panel then reloads what it shows. A fault in the last step leaves the engine right and the panel wrong, and a check that reads only the engine cannot notice it. The count text and the marquee are further from the model still, and none of these edit cases looks at them.

The artist sort shows this with values. The current entry starts at position 7 and must end at position 1. Suppose the model reloaded its entries but kept 7 as its position. The present lines compare the engine's position with 1 and pass, and the label at row 3 still reads "Mm - Mid", so the case stays green. With the new lines the model's `current_pos()` and `marquee_row()` are compared with 1 as well, so the same fault fails the case.

I therefore want one statement of what a settled queue looks like, used after each of these edits. `expect_queue` takes the expected entries and the current position. It compares them with the engine's snapshot and with the model, then checks the count text, the marquee's row and the marquee's text against `label_at(current)`. Having the expectation stated once also means that a later case can't quietly leave half of it out.

The alternative is to add the missing comparisons to each case by hand. That would repeat about eight lines in five tests, and the present unevenness is what such repetition tends to produce. The cost of a shared check is that a failure is reported at the helper's line and not at the caller's. Since each comparison names what it read, and the drag loop already sets a `SCOPED_TRACE` per case, I accept that.

The helper is meant for queues that have a current entry. It expects a marquee widget at `current` and asserts that it exists before reading its text. An empty queue has a different text and no marquee, so it must not be passed here.

Two smaller readers go with it. `selected_rows` replaces the loop that collects and sorts the selected rows, which now stands in both the drag case and the library drop case. `marquee_at` wraps the `qobject_cast` of the index widget, which two label tests spell out on their own. `delete_rows` does the selecting and the key press of the delete case, because the new cases need the same gesture.

No existing check may become weaker in the process. The drag case now asks the engine for its position and confirms that the entry there is D. The new line takes the position of D in the expected string instead. Each letter is queued once, so for "BCDFAE" that is 2, and equal entries together with position 2 imply the old check. The shuffle checks stay as separate lines, because the helper knows nothing of shuffle.

A track queued twice is the case where following by entry and following by position give different answers. With `{twice, b, twice, c}` and position 2 current, deleting row 0 must leave `{b, twice, c}` with position 1 current. The engine promises to follow the current entry by position, so the right occurrence should survive. The drag case uses distinct letters and the delete case distinct titles, so neither can tell the two approaches apart.

The same queue with position 0 current covers the drag. Moving row 0 below the last row gives `{b, twice, c, twice}`, and the current position must be 3. Code that looked the track up by its id would probably find position 1 first and put the marquee on the wrong copy. The selection must also be row 3 alone, since that is where the dragged row landed.

The overtaken edit needs some care with order. Requests from the controller are queued, and in these tests the engine lives on the same thread, so a direct `set_queue` after the key press takes effect before the request is delivered. The edit was worked out from `{a, b, c}` and keeps positions 0 and 1. Applied blindly to `{c, b, a}` it would take out A, whereas the engine's contract is to leave a queue alone once it no longer matches the basis. The case expects `{c, b, a}` with position 1 current, and it first asserts that one request was really sent, so it can't pass merely because nothing happened.

For library drops, the present case covers only the upper edge of row 1. I extend it with a fifth track dropped 3 pixels below the last row, which must give `{a, c, d, b, e}` with B still current at 3 and row 4 selected. After the refused plain text the queue is compared once more, so that the refusal is known to change nothing and not just to return false.

The empty queue gets its own case, because no row exists to aim at and the drop lands on the bare viewport. Two tracks dropped there must become the whole queue with the first one current, and both rows must be selected. The play queue documents that the first entry inserted into an empty queue becomes current, so the expected position is 0.

I leave one related behaviour alone. Deleting the current entry makes the engine play its replacement, which needs real audio files and waiting on playback, and so belongs in a case of a different kind. The new cases here use library rows without files and depend only on pending events, which keeps them quick and independent of the audio device.

@@ -99,6 +99,49 @@
         QDropEvent dropped(at, action, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &dropped);
         deliver();
+    }
+
+    // Selects exactly `rows` and presses Delete in the list. The request is then on its way to the
+    // engine; deliver() lets it arrive.
+    void delete_rows(const QList<int>& rows)
+    {
+        QItemSelectionModel* selection = panel->list()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(panel->model()->index(row), QItemSelectionModel::Select);
+        panel->list()->setFocus();
+        QTest::keyClick(panel->list(), Qt::Key_Delete);
+    }
+    // The selection model promises no row order, so the rows are sorted for comparing.
+    QList<int> selected_rows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : panel->list()->selectionModel()->selectedIndexes())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The marquee laid over `row`, or null when that row has none.
+    MarqueeLabel* marquee_at(int row) const
+    {
+        return qobject_cast<MarqueeLabel*>(panel->list()->indexWidget(panel->model()->index(row)));
+    }
+    // Checks that the engine holds `queue` with the entry at `current` current, and that the panel
+    // shows the same: entries, position, count, and the marquee with that row's label. Not for an
+    // empty queue, which has no marquee.
+    void expect_queue(const QList<QueueEntry>& queue, int current) const
+    {
+        const QueueSnapshot held = engine->get_queue_entries();
+        EXPECT_EQ(held.entries, queue);
+        EXPECT_EQ(held.current_pos, current);
+        EXPECT_EQ(panel->model()->entries(), queue);
+        EXPECT_EQ(panel->model()->current_pos(), current);
+        EXPECT_EQ(panel->info_label()->text(),
+                  QStringLiteral("%1 track(s) in queue").arg(queue.size()));
+        EXPECT_EQ(panel->marquee_row(), current);
+        const MarqueeLabel* marquee = marquee_at(current);
+        ASSERT_NE(marquee, nullptr);
+        EXPECT_EQ(marquee->text(), panel->model()->label_at(current));
     }
 
     // Declared before the panel that is given its address, so it is destroyed after the panel.
@@ -157,7 +200,7 @@
     ASSERT_EQ(panel->marquee_row(), 1);
     // The marquee is an index widget laid over the row. This is why the row's own text has to be
     // blank: otherwise both would be drawn on top of each other.
-    auto* marquee = qobject_cast<MarqueeLabel*>(panel->list()->indexWidget(model.index(1)));
+    const MarqueeLabel* marquee = marquee_at(1);
     ASSERT_NE(marquee, nullptr);
     EXPECT_EQ(marquee->text(), QStringLiteral("Lonely"));
     EXPECT_EQ(panel->list()->currentIndex().row(), 1);
@@ -262,8 +305,7 @@
     deliver();
     EXPECT_EQ(row_text(1), QStringLiteral("Band - New"));
     // The playing row's display text is blank, so its new label can be read only from the marquee.
-    auto* marquee =
-        qobject_cast<MarqueeLabel*>(panel->list()->indexWidget(panel->model()->index(0)));
+    const MarqueeLabel* marquee = marquee_at(0);
     ASSERT_NE(marquee, nullptr);
     EXPECT_EQ(marquee->text(), QStringLiteral("Other - Title"));
 }
@@ -502,9 +544,8 @@
     const QList<QueueEntry> expected = {
         QueueEntry(alpha_a),     QueueEntry(alpha_a), QueueEntry(alpha_b),     peer,
         QueueEntry(no_artist_b), unknown_peer,        QueueEntry(no_artist_x), QueueEntry(zed)};
-    EXPECT_EQ(engine->get_queue_entries().entries, expected);
     // The occurrence that was current stays current: the second of the two, after a stable sort.
-    EXPECT_EQ(engine->get_queue_entries().current_pos, 1);
+    expect_queue(expected, 1);
     // Remote entries keep their cached details.
     EXPECT_EQ(panel->model()->label_at(3), QStringLiteral("Mm - Mid"));
 
@@ -553,12 +594,10 @@
     // Alpha comes before Beta, and within an album disc goes before track: disc 1 gives a1, a3,
     // a_none, then disc 2 gives a_d2_1. The track without a number is last on its own disc, still
     // ahead of disc 2.
-    EXPECT_EQ(engine->get_queue_entries().entries, entries({a1, a3, a_none, a_d2_1, b1, b2}));
     // a3 was current at position 3 and is now at 1; the position follows the track and not the
     // row.
-    EXPECT_EQ(engine->get_queue_entries().current_pos, 1);
+    expect_queue(entries({a1, a3, a_none, a_d2_1, b1, b2}), 1);
     EXPECT_TRUE(engine->is_shuffle());
-    EXPECT_EQ(panel->model()->current_pos(), 1);
 }
 
 TEST_F(QueuePanelTest, ClearAsksWithTheCountAndCancelKeepsTheQueue)
@@ -638,24 +677,57 @@
     QSignalSpy removals(controller.get(), &AudioEngineController::rearrangeQueueRequested);
     QSignalSpy old_removals(controller.get(), &AudioEngineController::removeFromQueueRequested);
 
-    QItemSelectionModel* selection = panel->list()->selectionModel();
     // Rows 1 and 3 are not adjacent, and the current row 2 lies between them, so the removal can't
     // be done as one range.
-    selection->select(panel->model()->index(1), QItemSelectionModel::ClearAndSelect);
-    selection->select(panel->model()->index(3), QItemSelectionModel::Select);
-    panel->list()->setFocus();
-    QTest::keyClick(panel->list(), Qt::Key_Delete);
+    delete_rows({1, 3});
     ASSERT_EQ(removals.size(), 1); // one edit for the whole selection
     // The other removal signal must stay silent; if both were sent, the entries would be removed
     // twice.
     EXPECT_EQ(old_removals.size(), 0);
     deliver();
-    EXPECT_EQ(panel->model()->entries(), entries({ids[0], ids[2]}));
     // C was at 2 and is now at 1, because one entry before it went; the removal of D behind it
     // changes nothing.
-    EXPECT_EQ(engine->get_queue_entries().current_pos, 1);
+    expect_queue(entries({ids[0], ids[2]}), 1);
     EXPECT_TRUE(engine->is_shuffle());
-    EXPECT_EQ(panel->model()->current_pos(), 1);
+}
+
+TEST_F(QueuePanelTest, EditsKeepTheRightOccurrenceOfATrackQueuedTwice)
+{
+    const qint64 twice = library_track("Twice", "X");
+    const qint64 b = library_track("B", "X");
+    const qint64 c = library_track("C", "X");
+    // The second occurrence is current and the first one is deleted.
+    engine->set_queue(entries({twice, b, twice, c}), 2);
+    deliver();
+    delete_rows({0});
+    deliver();
+    expect_queue(entries({b, twice, c}), 1);
+
+    // Now the first occurrence is current, and it is dragged below the last row, past the other.
+    engine->set_queue(entries({twice, b, twice, c}), 0);
+    deliver();
+    std::unique_ptr<QMimeData> data(panel->model()->mimeData({panel->model()->index(0)}));
+    const QRect last = panel->list()->visualRect(panel->model()->index(3));
+    drop(*data, QPoint(last.center().x(), last.bottom() + 3), Qt::MoveAction);
+    expect_queue(entries({b, twice, c, twice}), 3);
+    EXPECT_EQ(selected_rows(), QList<int>{3});
+}
+
+TEST_F(QueuePanelTest, AnEditOvertakenByANewQueueLeavesThatQueueAlone)
+{
+    const qint64 a = library_track("A", "X");
+    const qint64 b = library_track("B", "X");
+    const qint64 c = library_track("C", "X");
+    engine->set_queue(entries({a, b, c}), 0);
+    deliver();
+    QSignalSpy requests(controller.get(), &AudioEngineController::rearrangeQueueRequested);
+    delete_rows({2});
+    ASSERT_EQ(requests.count(), 1);
+    // Set directly, the new queue is in place before the request is delivered. Row 2 meant C when
+    // it was deleted; in the new queue the same position holds A.
+    engine->set_queue(entries({c, b, a}), 1);
+    deliver();
+    expect_queue(entries({c, b, a}), 1);
 }
 
 TEST_F(QueuePanelTest, DraggingRowsMovesThemAsABlockAndKeepsTheCurrentTrackAndShuffle)
@@ -711,21 +783,11 @@
         const QPoint at(target.center().x(), below_last ? target.bottom() + 3 : target.top());
         drop(*data, at, Qt::MoveAction);
 
-        EXPECT_EQ(model.entries(), queue_of(c.expected));
-        const int current = engine->get_queue_entries().current_pos;
-        ASSERT_GE(current, 0);
-        // D is looked for by its entry, not by a fixed position, since its row changes from case
-        // to case. Each letter is queued once, so the match is unambiguous.
-        EXPECT_EQ(model.entries()[current], QueueEntry(ids.value(QLatin1Char('D'))));
-        EXPECT_EQ(model.current_pos(), current);
+        // D stays current while its row changes from case to case. Each letter is queued once, so
+        // its place in the expected order is the current position.
+        expect_queue(queue_of(c.expected), int(c.expected.indexOf(QLatin1Char('D'))));
         EXPECT_TRUE(engine->is_shuffle());
-        QList<int> selected;
-        for (const QModelIndex& index : panel->list()->selectionModel()->selectedIndexes())
-            selected.append(index.row());
-        // The selection model promises no row order, so the rows are sorted before they are
-        // compared.
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selected_rows(), c.selected);
     }
 }
 
@@ -745,15 +807,19 @@
     // The top edge of row 1 means "before B". It is a copy, since the tracks stay in the library,
     // whereas rows dragged within the queue are moved.
     drop(*data, second.topLeft(), Qt::CopyAction);
-    EXPECT_EQ(panel->model()->entries(), entries({a, c, d, b}));
     // Two entries went in ahead of B, so its position goes from 1 to 3.
-    EXPECT_EQ(engine->get_queue_entries().current_pos, 3); // still B
+    expect_queue(entries({a, c, d, b}), 3); // still B
     EXPECT_EQ(panel->model()->label_at(1), QStringLiteral("X - C"));
-    QList<int> selected;
-    for (const QModelIndex& index : panel->list()->selectionModel()->selectedIndexes())
-        selected.append(index.row());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QList<int>{1, 2}));
+    EXPECT_EQ(selected_rows(), (QList<int>{1, 2}));
+
+    // Dropped below the last row, a track goes to the end and B keeps its position.
+    const qint64 e = library_track("E", "X");
+    std::unique_ptr<QMimeData> one(
+        track_drag::encode(track_drag::TRACK_IDS_MIME, QList<qint64>{e}));
+    const QRect last = panel->list()->visualRect(panel->model()->index(3));
+    drop(*one, QPoint(last.center().x(), last.bottom() + 3), Qt::CopyAction);
+    expect_queue(entries({a, c, d, b, e}), 3);
+    EXPECT_EQ(selected_rows(), QList<int>{4});
 
     // What is not ours is refused.
     QMimeData text;
@@ -763,4 +829,17 @@
     text.setText(QStringLiteral("1,2"));
     EXPECT_FALSE(panel->model()->canDropMimeData(&text, Qt::CopyAction, 0, 0, {}));
     EXPECT_FALSE(panel->model()->dropMimeData(&text, Qt::CopyAction, 0, 0, {}));
-}
+    deliver();
+    expect_queue(entries({a, c, d, b, e}), 3);
+}
+
+TEST_F(QueuePanelTest, TracksDroppedOnAnEmptyQueueFillItWithTheFirstOneCurrent)
+{
+    const qint64 a = library_track("A", "X");
+    const qint64 b = library_track("B", "X");
+    std::unique_ptr<QMimeData> data(track_drag::encode(track_drag::TRACK_IDS_MIME, {a, b}));
+    // There is no row to aim at, so the drop lands on the bare viewport.
+    drop(*data, panel->list()->viewport()->rect().center(), Qt::CopyAction);
+    expect_queue(entries({a, b}), 0);
+    EXPECT_EQ(selected_rows(), (QList<int>{0, 1}));
+}
